The Windows tests have no checks for several functions that the platform interface promises: listing the folders in a folder, asking whether a native path names a folder, reading part of a file, resolving a path to one fixed text, reading an environment variable, and telling which system the program is built for. A mistake in the Windows side of these would go unnoticed, for example "." and ".." turning up as folders or a read past the end of a file reported as an error. Please cover them with checks that run under Windows and Wine and hold today.

The platform header declares `listFolders`, `nativeFolderExists`, `readFileBytes`, `resolvedPath` and `environmentValue` among its functions about folders and the user, and `isWindows` among those about the program's identity. The Windows tests check neighbours of these, such as `folderExists`, `readFile` and `shortPath`, but not the functions themselves. The backend has to be right about each of them on its own, because a correct `readFile` says nothing about a read that starts at an offset. This is a gap in coverage, not a known defect, so every expectation has to follow from the documented contract.

`listFolders` deserves a test of its own beside the file listing. The system's directory search returns "." and ".." along with the real entries, which a backend built on that search must drop. A folder that holds only a file is the sharpest input for this: the expected answer is an empty list, and a forgotten filter would give two names instead.

The order is the other part of that contract. With the folders "maps", "Zed", "Animations" and "System.ini", a sort by byte value gives "Animations", "System.ini", "Zed", "maps", because capitals come before small letters. The contract ignores case, so the expected list is "Animations", "maps", "System.ini", "Zed". The folder called "System.ini" also shows that a folder is recognised by its kind and not by its name, while the ordinary file "User.ini" beside it must stay out.

I leave hidden folders out of that test. The header describes them by a leading ".", and on Windows there is a hidden attribute as well, so which of the two the backend follows still has to be checked. A guess here could turn into a failing test that proves nothing about the contract.

`nativeFolderExists` fits next to the present `folderExists` checks, since the same temporary folder already offers a folder and an ordinary file. It must say yes to "Folder" and no to both "System\User.ini" and a name that does not exist. The header says that it does no letter-case matching of its own, but the Windows file system ignores case anyway, so I do not assert anything about a path in another case.

The short form of a long folder name is one more native path that `nativeFolderExists` should accept. The short-path test already has that text in `shortForm`, and on a volume without short names it is simply the full path, so the check holds either way. The missing folder in the same test gives the matching negative answer.

For `readFileBytes` I reuse the idea of the six bytes "a", zero, "b", carriage return, line feed and 0xFF. Today those bytes are only compared after a whole read through `readFile`. Asking for three bytes from offset 0 must give "a", zero, "b", which fails if the result is cut at the zero byte. Asking for three bytes from offset 2 must give "b" and the line end untouched, which fails if the file is opened in a mode that translates text.

The end of the file is where a partial read most easily goes wrong. From offset 4 with a count of 100 there are only two bytes left, so the expected result is the line feed and 0xFF. From offset 6, which is exactly the size, and from offset 1000 the header promises no bytes, and that is an empty string inside the optional, not an empty optional. I therefore compare against a full `std::optional<std::string>`, because `value_or("")` would treat a failure and an empty read as the same thing.

The offset is a `std::uint64_t`, and Windows file positions are often split into two 32-bit halves. An offset of 2 to the power of 32 on a six-byte file makes a lost upper half visible: the low half is 0, so a truncated offset would return the start of the file instead of nothing. This needs no large file on disk, which keeps the test quick.

Failures need a reason as well as an empty optional. I clear `why` before the second failing call, since otherwise text left by the previous failure would satisfy the check. A missing file and a folder belong in the new test. The third case, a file that another handle holds without sharing, is best placed where the test already opens `locked`, with a successful read after `CloseHandle(locked)` to show that the lock was the cause.

`resolvedPath` promises the same text for two paths to the same place, and an empty string for a path that does not exist. I take the direct path to "System\User.ini" as the reference and compare it with a path that goes through "Maps\..\System\.\User.ini". I also compare it with the bare name "User.ini" while "System" is the current folder. I do not spell out the expected text, because the temporary folder may itself be reached through a short name, and then a comparison with `win(t, ...)` would be wrong for a reason that has nothing to do with the function.

The relative case has to change the current folder of the whole process. I store the results in variables, put the old folder back, and only then compare them. That way the folder is restored before any of those comparisons can fail, and the temporary folder can be deleted at the end. I leave symbolic links out of this test because creating one on Windows can require a right that the account does not have, and the result would then depend on the machine.

`environmentValue` is simple, but Windows adds one rule of its own: variable names ignore case. `ScopedEnv` first removes the variable, so the expected answer is an empty string, and an inner block then sets a value with a space, a semicolon and an equals sign. Both spellings of the name must return that value in full, and after the inner block the answer must be empty again. I do not test an empty value, because on Windows setting one removes the variable. `isWindows` needs only a single line in the same test.

Finally, the test that makes the folder "New" can also show that the functions agree with each other. At that point the temporary folder contains "Cache", "Data", "Maps" and "New", so `listFolders` must return exactly those four names after a second `makeFolder` has been refused. All of this stays within the tests and calls only what the platform header, the test helpers and the Windows headers already declare, so the program itself behaves as before.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(plat::findFileNoCase(t.path(), "folder.ini").empty());
 }
 
+TEST(Win32Listing, FoldersSortedByNameWithoutTheFiles)
+{
+    TempFolder t;
+    // A folder may be named like a settings file; what counts is its kind, not its name.
+    for (const char* n : {"maps", "Zed", "Animations", "System.ini"})
+        t.mkdir(n);
+    t.write("User.ini", "x");
+    t.write("maps/Inner/readme.txt", "x");
+
+    // The order ignores case: by byte value "maps" would come last. "Inner" lies one level deeper
+    // and is not listed here.
+    EXPECT_EQ(plat::listFolders(win(t, "")), (std::vector<std::string>{"Animations", "maps", "System.ini", "Zed"}));
+    EXPECT_EQ(plat::listFiles(win(t, "*.ini")), std::vector<std::string>{"User.ini"});
+    // Both separators are understood.
+    EXPECT_EQ(plat::listFolders(win(t, "maps")), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(plat::listFolders(t.path() + "/maps"), std::vector<std::string>{"Inner"});
+    // The system's own search reports "." and ".." in every folder. Neither may show up, so a
+    // folder that holds just a file gives an empty list.
+    EXPECT_TRUE(plat::listFolders(win(t, "maps\\Inner")).empty());
+    EXPECT_TRUE(plat::listFolders(win(t, "missing")).empty());
+}
+
 TEST(Win32Files, ExistenceAndTimes)
 {
     TempFolder t;
@@ -84,6 +106,10 @@
     EXPECT_FALSE(plat::fileExists(""));
     EXPECT_TRUE(plat::folderExists(win(t, "Folder")));
     EXPECT_FALSE(plat::folderExists(win(t, "System\\User.ini")));
+    // The check on a native path gives the same answers.
+    EXPECT_TRUE(plat::nativeFolderExists(win(t, "Folder")));
+    EXPECT_FALSE(plat::nativeFolderExists(win(t, "System\\User.ini")));
+    EXPECT_FALSE(plat::nativeFolderExists(win(t, "Missing")));
 
     // A file held open against reading by another handle cannot be opened.
     HANDLE locked = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -91,7 +117,13 @@
     // The file is there and the answer is still false, so false does not prove that a name is
     // free.
     EXPECT_FALSE(plat::fileExists(file));
+    // Reading a part of it fails as well, and the reason is given.
+    std::string why;
+    EXPECT_FALSE(plat::readFileBytes(file, 0, 1, &why));
+    EXPECT_FALSE(why.empty());
     CloseHandle(locked);
+    // Once the other handle is closed the same read succeeds, so the lock was the cause.
+    EXPECT_EQ(plat::readFileBytes(file, 0, 1), std::optional<std::string>("x"));
 
     // 2004-03-16 12:00:00 UTC.
     HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -211,6 +243,9 @@
     EXPECT_TRUE(plat::makeFolder(win(t, "New")));
     EXPECT_FALSE(plat::makeFolder(win(t, "New")));
     EXPECT_TRUE(plat::folderExists(win(t, "New")));
+    // The new folder is listed once, beside the folders that hold the files above.
+    EXPECT_TRUE(plat::nativeFolderExists(win(t, "New")));
+    EXPECT_EQ(plat::listFolders(t.path()), (std::vector<std::string>{"Cache", "Data", "Maps", "New"}));
 
     std::string why;
     EXPECT_FALSE(plat::readFile(win(t, "none.bin"), &why));
@@ -219,6 +254,44 @@
     // line end and 0xFF would show up a read that stops early or translates text.
     t.write("a.bin", std::string("a\0b\r\n\xff", 6));
     EXPECT_EQ(plat::readFile(win(t, "A.BIN")).value_or(""), std::string("a\0b\r\n\xff", 6));
+}
+
+TEST(Win32Files, PartOfAFileFromAnOffset)
+{
+    using Bytes = std::optional<std::string>;
+    TempFolder t;
+    // The zero byte, the line end and 0xFF would show up a read that stops early or translates
+    // text.
+    const std::string all("a\0b\r\n\xff", 6);
+    t.write("part.bin", all);
+    const std::string file = win(t, "part.bin");
+
+    EXPECT_EQ(plat::readFileBytes(file, 0, 3), Bytes(all.substr(0, 3)));
+    EXPECT_EQ(plat::readFileBytes(file, 2, 3), Bytes("b\r\n"));
+    EXPECT_EQ(plat::readFileBytes(file, 0, 6), Bytes(all));
+    // Two bytes are left from offset 4 on, however many are asked for.
+    EXPECT_EQ(plat::readFileBytes(file, 4, 100), Bytes("\n\xff"));
+    // At the end and beyond it there are no bytes, which is an empty string and not a failure.
+    EXPECT_EQ(plat::readFileBytes(file, 6, 1), Bytes(""));
+    EXPECT_EQ(plat::readFileBytes(file, 1000, 4), Bytes(""));
+    // The low 32 bits of this offset are zero: if the upper half were lost, the read would return
+    // the start of the file.
+    EXPECT_EQ(plat::readFileBytes(file, std::uint64_t(1) << 32, 6), Bytes(""));
+
+    // Pieces read one after the other make up the whole file.
+    std::string joined;
+    for (std::uint64_t at = 0; at < all.size(); at += 4)
+        joined += plat::readFileBytes(file, at, 4).value_or("failed");
+    EXPECT_EQ(joined, all);
+
+    std::string why;
+    EXPECT_FALSE(plat::readFileBytes(win(t, "none.bin"), 0, 1, &why));
+    EXPECT_FALSE(why.empty());
+    // Cleared, so that the reason of the failure before cannot pass for this one's.
+    why.clear();
+    t.mkdir("Folder");
+    EXPECT_FALSE(plat::readFileBytes(win(t, "Folder"), 0, 1, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Reads go to GetPrivateProfileStringA, writes to the shared writer: a file
@@ -373,6 +446,36 @@
     EXPECT_EQ(shortForm, std::string(expected, n));
     // A path that does not exist has no short form and comes back unchanged.
     EXPECT_EQ(plat::shortPath(win(t, "missing folder")), win(t, "missing folder"));
+    // The short form is a native path like any other.
+    EXPECT_TRUE(plat::nativeFolderExists(shortForm)) << shortForm;
+    EXPECT_FALSE(plat::nativeFolderExists(win(t, "missing folder")));
+}
+
+TEST(Win32ResolvedPath, OneTextForSeveralWaysToAPlace)
+{
+    TempFolder t;
+    t.write("System/User.ini", "x");
+    t.mkdir("Maps");
+    // The text itself is not compared with the path given: the temporary folder may be reached
+    // through a short name.
+    const std::string file = plat::resolvedPath(win(t, "System\\User.ini"));
+    const std::string folder = plat::resolvedPath(win(t, "System"));
+    EXPECT_TRUE(plat::fileExists(file)) << file;
+    EXPECT_TRUE(plat::nativeFolderExists(folder)) << folder;
+    EXPECT_EQ(plat::resolvedPath(win(t, "Maps\\..\\System\\.\\User.ini")), file);
+    EXPECT_EQ(plat::resolvedPath(win(t, "Maps\\..\\System")), folder);
+
+    // A relative path gives the same absolute text. The current folder is put back before the
+    // results are compared.
+    const std::string cwd = plat::currentFolder();
+    ASSERT_TRUE(SetCurrentDirectoryA(win(t, "System").c_str()));
+    const std::string relativeFile = plat::resolvedPath("User.ini");
+    const std::string relativeFolder = plat::resolvedPath(".");
+    SetCurrentDirectoryA(cwd.c_str());
+    EXPECT_EQ(relativeFile, file);
+    EXPECT_EQ(relativeFolder, folder);
+
+    EXPECT_EQ(plat::resolvedPath(win(t, "System\\Other.ini")), "");
 }
 
 TEST(Win32Shell, ResultsAboveThirtyTwoMeanStarted)
@@ -455,6 +558,23 @@
     EXPECT_EQ(v.revision, 23);
 }
 
+TEST(Win32Program, SystemAndEnvironment)
+{
+    EXPECT_TRUE(plat::isWindows());
+
+    // Removed first, so that a variable of this name set on the machine does not matter.
+    ScopedEnv none("PLATFORM_TEST_VALUE", nullptr);
+    EXPECT_EQ(plat::environmentValue("PLATFORM_TEST_VALUE"), "");
+    {
+        const std::string value = "C:\\Some Folder;b=c";
+        ScopedEnv set("PLATFORM_TEST_VALUE", value);
+        EXPECT_EQ(plat::environmentValue("PLATFORM_TEST_VALUE"), value);
+        // Windows finds a variable whatever the case of its name.
+        EXPECT_EQ(plat::environmentValue("platform_test_value"), value);
+    }
+    EXPECT_EQ(plat::environmentValue("PLATFORM_TEST_VALUE"), "");
+}
+
 TEST(Win32Library, LoadsByAbsolutePathAndBindsByName)
 {
     EXPECT_EQ(plat::sharedLibraryFileName("Vandrel"), "Vandrel.dll");
